The tests for posts made on a worker thread prove less than they claim. The ones that remove or destroy an observer while a delivery is queued wait 30 ms and check that nothing was called, so they also pass if the delivery is late or lost. The file says removal by name also drops queued deliveries, but no test checks that.

Make these tests prove that the queued delivery ran. Also cover removal by name while queued, and a worker's post waiting for the event loop and arriving with its contents. The check after each test should cover "U" as well as "T".

Two tests here deal with a delivery that a worker has queued and that must no longer reach an observer. In removedObserver_neverCalled the observer is removed after the worker's post. In observerDestroyedWhileQueued_neverCalled it is destroyed. Both then call QTest::qWait(30) and compare calls with 0. That comparison is an absence check, and calls is already 0 before anything happens.

The cause of the weakness is that nothing else is registered for "T" that could show the delivery took place. Suppose the center dropped every post made on a worker. In the removal test, calls is 0 after the 30 ms wait, and it is still 0 after the direct post because the observer is gone by then. The test passes, although the path it is meant to exercise does not work at all.

A slow machine gives the same false comfort. If the main thread does not get to the queued delivery within the 30 ms, the comparison sees 0 for a reason that has nothing to do with removal. A longer wait would make this less likely, but it would slow down every run and still could not tell a delivery that skipped the observer from one that never ran.

So I want a positive signal. I register a second object, witness, for the same name and leave it registered while the first observer is removed or destroyed. Its handler increments witnessed. I wait with QTRY_COMPARE_WITH_TIMEOUT until witnessed is 1, and then compare calls with 0. The 5000 ms is an upper limit, so in the normal case the wait ends soon after the delivery has run.

With a correct center, the removal test now sees witnessed go to 1 while calls stays 0. The direct post that follows takes witnessed to 2, and calls is still 0. With the center that loses worker posts, witnessed stays 0 and the test fails at the timeout. The direct part gains from this too, because the 2 shows that the second post really reached somebody.

The witness is registered after the observer, but the result does not rest on that order. The center probably handles one queued notification for all its observers in a single call on the main thread. The event loop cannot return to the waiting test in the middle of such a call, so when witnessed reads 1, the turn of the removed observer has passed as well.

Both tests also repeat the same arrangement: a QSemaphore on the stack, a worker that posts and then releases it, and a main thread that blocks in tryAcquire without turning the loop. The new cases need it as well, so I put it in a small function, queueFromWorker, in the anonymous namespace next to center(). It returns whether the post came back in time, and each test passes that to QVERIFY.

The shared function lets me settle a lifetime question in one place. Today the lambda captures posted by reference. If tryAcquire gives up after 5000 ms, QVERIFY leaves the test function, the semaphore is destroyed, and a worker that gets going later calls release() on a dead object. Holding the semaphore in a std::shared_ptr that the lambda copies keeps it alive for as long as the worker needs it. The name and the object are captured by value for the same reason.

The opening comment promises that observers removed by name are dropped from deliveries already queued. The queued removal in the present test uses the overload without a name, so that promise needs a case of its own. removedByNameWhileQueued_keepsTheOthers registers one observer for "T" and "U", queues a post of each from workers, and then removes only the "T" registration before the loop turns.

In that case seen must end up as just "U". If removal by name had no effect on queued work, seen would hold both "T" and "U", and the comparison would fail. The witness on "T" again shows that the "T" delivery ran. I wait for witnessed and for seen separately, so the test does not depend on which of the two queued posts the main thread handles first.

I also add queuedPost_waitsForTheEventLoop, which pins down the premise the other queued tests stand on. A worker posts "T" with the stockcode "600000". When queueFromWorker returns, the post has finished but the loop has not turned, so seen must be empty. Once the loop runs, seen must become exactly "T:600000". This covers the timing and also shows that the name and the dictionary survive the trip from the worker.

These expectations follow from the documented contract of NotificationCenter: posts from other threads are queued, and an observer that was removed or destroyed is never called. I deliberately leave out an observer that is added between the worker's post and the delivery. The contract does not say whether it should be called, and a test should not settle that by accident.

The cleanup function needs a matching adjustment. It compares observerCount with 0 for "T" only, so a "U" registration left behind would go unnoticed there. Since the new by-name case registers for "U", I add the same comparison for that name, and I update the comment above it and the opening comment so that both mention the two names. The new cases remove their observers explicitly at the end. If a check fails earlier, destroying the local objects should unregister them.

No existing expectation is weakened. Both comparisons of calls with 0 remain, and in the removal test the value is now checked once after the queued delivery and once after the direct one. The fixed waits are the only thing to go, and the condition that replaces them is stricter. The new functions are private slots like the others, so Qt Test picks them up from the class declaration without further registration.

@@ -3,8 +3,8 @@
  * before it returns, while posts from workers are delivered later on the main thread. Observers
  * can be removed by name or by destruction, and either way they are also dropped from deliveries
  * already queued. Adding or removing observers during a delivery changes only what later posts
- * reach. After each test, cleanup requires that no observer of "T" is left, because every test
- * shares one center.
+ * reach. After each test, cleanup requires that no observer of "T" or "U" is left, because every
+ * test shares one center.
  */
 #include "TestSupport.h"
 #include "platform/MainThread.h"
@@ -26,6 +26,19 @@
 NotificationCenter* center()
 {
     return NotificationCenter::defaultCenter();
+}
+
+// Posts from a worker and blocks until that post has returned. The event loop does not turn
+// meanwhile, so the delivery is still queued afterwards. The worker shares the semaphore, because it
+// may outlive a wait that timed out.
+bool queueFromWorker(const QString& name, const QVariant& object = QVariant())
+{
+    const auto posted = std::make_shared<QSemaphore>();
+    runInBackground([name, object, posted] {
+        center()->postNotificationName(name, object);
+        posted->release();
+    });
+    return posted->tryAcquire(1, 5000);
 }
 } // namespace
 
@@ -36,7 +49,9 @@
     void postOnMain_callsObserversBeforeReturning();
     void postFromWorker_reachesObserverOnMainThread();
     void sharedRecord_arrivesByIdentity();
+    void queuedPost_waitsForTheEventLoop();
     void removedObserver_neverCalled();
+    void removedByNameWhileQueued_keepsTheOthers();
     void removeForOneName_keepsTheOthers();
     void destroyedObserver_neverCalled();
     void observerDestroyedWhileQueued_neverCalled();
@@ -47,8 +62,9 @@
 
 void tst_NotificationCenter::cleanup()
 {
-    // Runs after every test function. Any "T" registration that the test neither removed nor let
-    // be destroyed fails here.
+    // Runs after every test function. Any "T" or "U" registration that the test neither removed nor
+    // let be destroyed fails here.
+    QCOMPARE(center()->observerCount(QStringLiteral("U")), 0);
     QCOMPARE(center()->observerCount(QStringLiteral("T")), 0);
 }
 
@@ -104,27 +120,60 @@
     center()->removeObserver(&observer);
 }
 
+void tst_NotificationCenter::queuedPost_waitsForTheEventLoop()
+{
+    QObject observer;
+    QStringList seen;
+    center()->addObserver(&observer, QStringLiteral("T"), [&](const Notification& n) {
+        seen << n.name + QLatin1Char(':') + n.object.toMap().value(QStringLiteral("stockcode")).toString();
+    });
+    QVERIFY(queueFromWorker(
+        QStringLiteral("T"), QVariantMap { { QStringLiteral("stockcode"), QStringLiteral("600000") } }));
+    // The worker's post has returned, but the event loop has not turned since.
+    QCOMPARE(seen, QStringList());
+    const QStringList expected { QStringLiteral("T:600000") };
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+    center()->removeObserver(&observer);
+}
+
 void tst_NotificationCenter::removedObserver_neverCalled()
 {
-    QObject observer;
+    QObject observer, witness;
     int calls = 0;
+    int witnessed = 0;
     center()->addObserver(&observer, QStringLiteral("T"), [&](const Notification&) { ++calls; });
-    // Queued from a worker, then removed before the main loop delivers it.
-    // Waiting without running the loop keeps the delivery queued.
-    QSemaphore posted;
-    runInBackground([&] {
-        center()->postNotificationName(QStringLiteral("T"));
-        posted.release();
-    });
-    // The main thread blocks on the semaphore without turning the event loop, so the worker's
-    // delivery is still queued when the observer is removed.
-    QVERIFY(posted.tryAcquire(1, 5000));
-    center()->removeObserver(&observer);
-    // qWait turns the loop and gives the queued delivery its chance to run. The following post
-    // from the main thread checks removal for direct delivery as well.
-    QTest::qWait(30);
-    center()->postNotificationName(QStringLiteral("T"));
-    QCOMPARE(calls, 0);
+    // The witness stays registered, so its count shows that the queued delivery has run.
+    center()->addObserver(&witness, QStringLiteral("T"), [&](const Notification&) { ++witnessed; });
+    QVERIFY(queueFromWorker(QStringLiteral("T")));
+    center()->removeObserver(&observer);
+    QTRY_COMPARE_WITH_TIMEOUT(witnessed, 1, 5000);
+    QCOMPARE(calls, 0);
+    // A post from the main thread checks removal for direct delivery as well.
+    center()->postNotificationName(QStringLiteral("T"));
+    QCOMPARE(witnessed, 2);
+    QCOMPARE(calls, 0);
+    center()->removeObserver(&witness);
+}
+
+void tst_NotificationCenter::removedByNameWhileQueued_keepsTheOthers()
+{
+    QObject observer, witness;
+    QStringList seen;
+    int witnessed = 0;
+    center()->addObserver(
+        &observer, QStringLiteral("T"), [&](const Notification&) { seen << QStringLiteral("T"); });
+    center()->addObserver(
+        &observer, QStringLiteral("U"), [&](const Notification&) { seen << QStringLiteral("U"); });
+    center()->addObserver(&witness, QStringLiteral("T"), [&](const Notification&) { ++witnessed; });
+    QVERIFY(queueFromWorker(QStringLiteral("T")));
+    QVERIFY(queueFromWorker(QStringLiteral("U")));
+    // Both deliveries are queued. Only the one for "T" loses this observer.
+    center()->removeObserver(&observer, QStringLiteral("T"));
+    const QStringList expected { QStringLiteral("U") };
+    QTRY_COMPARE_WITH_TIMEOUT(witnessed, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+    center()->removeObserver(&observer);
+    center()->removeObserver(&witness);
 }
 
 void tst_NotificationCenter::removeForOneName_keepsTheOthers()
@@ -163,17 +212,16 @@
     int calls = 0;
     auto observer = std::make_unique<QObject>();
     center()->addObserver(observer.get(), QStringLiteral("T"), [&](const Notification&) { ++calls; });
-    QSemaphore posted;
-    runInBackground([&] {
-        center()->postNotificationName(QStringLiteral("T"));
-        posted.release();
-    });
-    QVERIFY(posted.tryAcquire(1, 5000));
-    // The worker's delivery is still queued at this point, and destroying the observer must cancel
-    // it.
+    // The witness outlives the observer, so its count shows that the queued delivery has run.
+    QObject witness;
+    int witnessed = 0;
+    center()->addObserver(&witness, QStringLiteral("T"), [&](const Notification&) { ++witnessed; });
+    QVERIFY(queueFromWorker(QStringLiteral("T")));
+    // The worker's delivery is still queued at this point, and it must skip the destroyed observer.
     observer.reset();
-    QTest::qWait(30);
-    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(witnessed, 1, 5000);
+    QCOMPARE(calls, 0);
+    center()->removeObserver(&witness);
 }
 
 void tst_NotificationCenter::observerRemovingAnother_duringDelivery()
